Importing a delimited file whose rows hold a single column gets disproportionately slower as the file grows, because finding the end of one column can search all the remaining text. The time to read a file should grow in step with its size, with the same columns found as today. A row with the wrong number of columns is also refused only after its values have reached the statement's parameters. Such a row should leave the parameters as they were. After a parameter refuses a value, the next read should begin at the following row, not in the middle of the refused one.

GetColumn runs two independent searches from position_: text_.find(ColDelimiter, position_) and text_.find(RowDelimiter, position_). It then compares the two results and takes the nearer one. Neither search knows about the other, so the one whose delimiter is further away keeps going past the end of the column, and if its delimiter never occurs again it runs to the end of text_. The result is thrown away and the same search starts over for the next column.

The bad case is an ordinary one. A statement with one parameter takes a file with one column per row, and such a file has no column delimiter at all. Take "1\r\n2\r\n3\r\n" with the default delimiters, which is 9 characters. The search for the tab covers 9 characters from position 0, 6 from position 3 and 3 from position 6, so 18 in total. With 100,000 rows of that shape the text is 300,000 characters long and the tab searches cover about 15 billion. The cost grows with the square of the file size.

Wide rows have a smaller version of the same problem. For each column, the search for RowDelimiter runs from that column to the end of the row, so a row's cost grows with the square of its width. Fixing only the search for the column delimiter would leave this second case as it is.

I want one forward pass that looks for both delimiters and stops at the first match of either. The cost of a column is then its own length plus the delimiter. In the three-row example each row takes two steps, the digit and the "\r" where the row delimiter matches, so the whole text takes six steps instead of 18 characters of tab search plus the row searches.

One alternative is to keep both find calls and remember the last answer of each until position_ passes it. That would also be linear, but it needs two more members in the class, and they would have to be reset whenever the text or a delimiter changes. Another is to search for the row delimiter first and look for the column delimiter only within that row. That cures the single-column file but still repeats the row search for every column. A small local function with no state of its own, ScanColumn, avoids both drawbacks.

The order of the two checks inside the pass matters. Today the column delimiter wins only when column < row, so when both match at the same position the row delimiter ends the column. That can happen when one delimiter begins with the other, for example "\r" for columns and "\r\n" for rows. ScanColumn therefore tests RowDelimiter first at each position. Since positions are visited in ascending order, the first match found is the nearer one, exactly as with the two searches.

The ends of the text need the same care. A lone "\r" as the last character must not count as "\r\n", and compare handles that because it clamps its length to what is left and then finds the two unequal. If neither delimiter matches, the rest of the text is the column, next becomes the text's size and the state is ENDOFFILE, as before. The early return for position_ >= text_.size() stays, so a text that ends in a column delimiter still gives one last empty column with ENDOFFILE. For "a\tb\r\nc" the answers remain "a" with NORMAL at position 2, "b" with NEWLINE at position 5, and "c" with ENDOFFILE.

The second problem is in ReadParameters. It calls SetIsNull or SetAsString on each parameter as soon as its column is read, and compares the counts only after the loop. With three parameters and the row "7\tAnn\r\n", the first two parameters already hold "7" and "Ann" when the error about 2 columns is raised, while the third still holds whatever it had before. A row of five columns overwrites all three parameters before it is refused. A caller that catches the error is left with a statement whose parameters come partly from a row that was declared invalid.

The parameters should be set only once the row is known to fit. I collect the values in a vector while the loop counts, compare the counts, and assign afterwards. The same short row then raises the same text, with the same line number and counts, and no parameter has been touched. Surplus columns are still counted without being kept, so the vector never holds more than wanted strings.

Counting the columns in a first pass and then rereading the row for the assignment would avoid the vector. However, it would scan every good row twice for the sake of the rare bad one, and position_ would have to be moved back in between. The loop already creates a string per column, so moving it into the vector costs little more than the vector's own storage.

Assigning after the loop has one more effect. If SetAsString raises, which it probably can for a value that the parameter's type does not accept, position_ today stands just behind the refused column, and a further ReadParameters would take the rest of that row as a row of its own. Afterwards position_ is already at the next row. The parameters in front of the refused one do keep their new values in that case, because undoing them would mean saving and restoring every parameter for each row.

The callers need no change. TIBSQL's BatchInput loops on ReadParameters between ReadyFile and ReleaseFile, and the data bindings call GetColumn directly, so the signatures and answers of both functions have to stay as they are. ReadParameters keeps going through GetColumn, which also keeps the EIBError for a file that is not ready. ScanColumn assumes delimiters that are not empty. ReadyFile probably refuses empty ones, and the loop today would make no progress with an empty column delimiter either.

A test should pin down the column sequence for the default delimiters, a text ending in a column delimiter, a text ending in a lone "\r", and a pair of delimiters where one begins with the other. For ReadParameters it should set known values, read a row that is too short and one that is too long, and expect the error, unchanged parameters, and a correct read of the row that follows. I would rather not assert on time; a single-column text with many rows is enough to make the old behaviour obvious when run by hand.

@@ -2,11 +2,16 @@
  * Turns rows into delimited text and back for the batch calls of a statement. The output side
  * opens its stream in ReadyFile and appends one line per WriteColumns. The input side loads the
  * whole file into text_ in ReadyFile, then moves position_ through it one GetColumn at a time
- * until ReadParameters finds nothing left. WriteColumns and GetColumn raise EIBError while
- * ReadyFile has not run. ReleaseFile drops the stream or the text, so ReadyFile must run again
- * before more rows.
+ * until ReadParameters finds nothing left. ReadParameters reads a whole row before it sets any
+ * parameter, so a row with the wrong number of columns sets none. WriteColumns and GetColumn
+ * raise EIBError while ReadyFile has not run. ReleaseFile drops the stream or the text, so
+ * ReadyFile must run again before more rows.
  */
 #include "platform/db/fb/batch_files.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/streams.h"
 #include "platform/db/fb/firebird_errors.h"
@@ -60,6 +65,37 @@
 
 // ---- input
 
+namespace {
+
+// One column found in delimited text.
+struct TColumnSpan {
+  std::string_view text;
+  // Where the column after it starts, behind the delimiter.
+  std::size_t next;
+  // What GetColumn answers for it.
+  int state;
+};
+
+// Finds the column of Text that starts at Position. A single pass looks for both delimiters and
+// stops at the nearer one, so a column costs its own length, however much text follows it and
+// whether or not the other delimiter occurs in that text.
+TColumnSpan ScanColumn(std::string_view Text, std::size_t Position, const std::string& ColDelimiter,
+                       const std::string& RowDelimiter) {
+  const char colStart = ColDelimiter[0];
+  const char rowStart = RowDelimiter[0];
+  for (std::size_t at = Position; at < Text.size(); ++at) {
+    const char c = Text[at];
+    // The row delimiter is tried first: it wins where both match, as "\r\n" does over "\r".
+    if (c == rowStart && Text.compare(at, RowDelimiter.size(), RowDelimiter) == 0)
+      return {Text.substr(Position, at - Position), at + RowDelimiter.size(), TIBInputDelimitedFile::NEWLINE};
+    if (c == colStart && Text.compare(at, ColDelimiter.size(), ColDelimiter) == 0)
+      return {Text.substr(Position, at - Position), at + ColDelimiter.size(), TIBInputDelimitedFile::NORMAL};
+  }
+  return {Text.substr(Position), Text.size(), TIBInputDelimitedFile::ENDOFFILE};
+}
+
+}  // namespace
+
 TIBInputDelimitedFile::TIBInputDelimitedFile() = default;
 TIBInputDelimitedFile::~TIBInputDelimitedFile() = default;
 
@@ -84,23 +120,12 @@
   if (!ready_) throw EIBError("The input file is not ready: call ReadyFile first");
   Col.clear();
   if (position_ >= text_.size()) return ENDOFFILE;
-  const std::size_t column = text_.find(ColDelimiter, position_);
-  const std::size_t row = text_.find(RowDelimiter, position_);
   // The nearer delimiter ends the column. With the default delimiters, "a\tb\r\nc" gives "a" with
   // NORMAL (position_ 2), "b" with NEWLINE (position_ 5) and "c" with ENDOFFILE.
-  if (column != std::string::npos && (row == std::string::npos || column < row)) {
-    Col = text_.substr(position_, column - position_);
-    position_ = column + ColDelimiter.size();
-    return NORMAL;
-  }
-  if (row == std::string::npos) {
-    Col = text_.substr(position_);
-    position_ = text_.size();
-    return ENDOFFILE;
-  }
-  Col = text_.substr(position_, row - position_);
-  position_ = row + RowDelimiter.size();
-  return NEWLINE;
+  const TColumnSpan column = ScanColumn(text_, position_, ColDelimiter, RowDelimiter);
+  Col = column.text;
+  position_ = column.next;
+  return column.state;
 }
 
 void TIBInputDelimitedFile::ReleaseFile() {
@@ -117,21 +142,29 @@
   if (position_ >= text_.size()) return false;
   ++line_;
   const int wanted = Params->Count();
+  // The values wait here until the row is known to fit, so that a refused row leaves the
+  // parameters as they were.
+  std::vector<std::string> values;
+  values.reserve(std::size_t(wanted));
   int read = 0;
   for (int state = NORMAL; state == NORMAL;) {
     std::string value;
     state = GetColumn(value);
     // Surplus columns are counted but not stored, so that the error below can name the real
     // number: a row of 5 columns for 3 parameters is read to its end, then refused.
-    if (read < wanted) {
-      TIBXSQLVAR* param = Params->Vars(read);
-      if (value.empty() && ReadBlanksAsNull) param->SetIsNull(true);
-      else param->SetAsString(value);
-    }
+    if (read < wanted) values.push_back(std::move(value));
     ++read;
   }
   if (read != wanted)
     throw EIBError("Line " + std::to_string(line_) + " of " + Filename + " has " + std::to_string(read) +
                    " columns, the statement takes " + std::to_string(wanted));
+  // position_ is at the next row by now, so a value that its parameter refuses does not leave the
+  // rest of this row to be read as another one.
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& value = values[std::size_t(i)];
+    TIBXSQLVAR* param = Params->Vars(i);
+    if (value.empty() && ReadBlanksAsNull) param->SetIsNull(true);
+    else param->SetAsString(value);
+  }
   return true;
 }
